Bash completion misreads some command lines. The word after an option that takes a value is compared with the subcommands, so a value spelled like a subcommand switches completion to the wrong command. An option's name given as another option's value is also treated as an option. After a bare `--`, a word starting with a dash still gets options instead of files. Completion should treat the word after such an option as its value, including in the `--option=value` form, and should offer neither options nor subcommands after `--`. Otherwise users are offered words that don't fit the command they are typing.

The generated script decides what to offer in two steps. A loop over the words before the cursor builds up `command`, and then the tail of `_NAME` looks at `current`, `previous` and the word lists of that command. My concern is the first step, because the loop knows nothing about options. It tests `"$command ${COMP_WORDS[i]}"` against a list of full command paths and appends the word whenever the result is a known path.

That works as long as no option value is spelled like a subcommand. Suppose the tool is `velmorn`, it has a subcommand `extrinsic` that holds `turn`, and it has an option `--title` whose value is free text. For `velmorn --title extrinsic ` with the cursor on an empty fourth word, `COMP_CWORD` is 3. At `i` equal to 1 the string is `velmorn --title`, which matches no path. At `i` equal to 2 the string is `velmorn extrinsic`, which does match, so `command` becomes `velmorn extrinsic` and the user is offered `turn`. The tool itself probably takes `extrinsic` as the title and still waits for a subcommand.

The tail has a related weakness. It learns that the cursor is on a value by comparing `previous` with `file_options` and `value_options`, and it never asks whether `previous` is really an option in that position. If `--output` takes a file, then in `velmorn --output --title ` the word `--title` is the value of `--output`. The present lines nevertheless find `--title` in `value_options` and return without offering anything.

The third gap is the bare `--`. By the usual convention everything behind it is an argument, and the tool's parser probably follows that convention. The script gives it no meaning: a current word that starts with a dash reaches the `compgen -W "$options"` branch unless `previous` is in `file_options` or `value_options`. A file called `-frame.png` therefore cannot be completed after `--`, although that is the reason people type `--`.

All three gaps have one cause: the words are not read from left to right with the options of the current command in mind. To do that, the loop needs `file_options` and `value_options` while it runs, and those lists change each time a subcommand is entered. At present the case that fills them runs only once, after the loop has finished. So the case has to become something that the loop can call repeatedly.

I move it into a helper function in the script, `_NAME_words`, which clears the five lists and then runs the case on `command`. Bash scopes variables dynamically, so the helper can fill variables that are declared `local` in `_NAME`, and nothing leaks into the user's shell. The clearing is essential. The present script relies on the empty values from the `local` line, and that is only enough when the case runs once. Without clearing, a subcommand with no file options would keep its parent's list, because `assignment` writes no line for an empty word list.

Once `commands` is current inside the loop, the separate list of full paths has no purpose. A word extends the path exactly when it is one of the direct subcommands of the command reached so far, and `commands` holds those names. I therefore drop `pathsBelow` and `pathPattern`, along with the middle piece of script text that closed their case. Another way would be to keep the path patterns and add a second set of patterns for options that take a value, but then the script would state the same facts twice, in two forms that must agree.

The loop then has three branches. A bare `--` clears `commands`, sets `only_arguments` and stops reading. A word in `file_options` or `value_options` makes the loop step over its value. A word in `commands` extends `command` and calls the helper again. Any other word is passed over, as a word that matches no pattern is today. The `--` test comes first, but it does not catch a `--` that is itself an option's value, because the loop has already stepped over that word.

The equals sign needs care. With the usual word breaks bash splits `--output=fi` into `--output`, `=` and `fi`, which the existing comment in the script already says. After an option that takes a value, the loop looks at the next word, steps over it if it is `=`, and then steps over the value. If `i` has reached `COMP_CWORD` or gone past it, the cursor is on the value and `option` remembers which option it belongs to. For `--output=` the cursor is on the `=` itself, so `i` ends one beyond the cursor; that is why the comparison is `>=` and not an equality. The line that turns a current `=` into an empty word stays.

With `option` set this way, `previous` is no longer needed, and I remove it rather than keep two ways of answering the same question. The tail asks whether `option` is set and whether it is in `file_options`. If so it goes on to complete files, and if `option` is set but takes another kind of value, the script returns with an empty `COMPREPLY` as before. Take the two examples again. For `velmorn --title extrinsic ` the loop steps over `extrinsic`, `command` stays `velmorn`, and the user is offered `velmorn`'s own subcommands. For `velmorn --output --title ` the current word is the first one after the value, `option` stays empty, and the subcommands are offered instead of nothing.

After `--` the branch for options is closed by `only_arguments`, and the branch for subcommands is closed because `commands` is empty. What remains is the check for `arguments` equal to `files`. A command whose arguments include a file completes `-fr` to `-frame.png`, and `compgen -f` already receives its own `--` before the word, so a leading dash does no harm there. A command without file arguments offers nothing, which is better than options that would be read as arguments. While the cursor is still on the `--` itself, the loop has not read it, and options are offered as they are now.

Options that accept several values are a limit I accept. The loop steps over one value only, since the further words may or may not belong to the option, and they are read as ordinary words just as today. Options without a value are in neither list, so the word after a flag can still be a subcommand. The code that builds the arms now has to keep that property, so the comment beside `isOther` should say that the loop relies on it.

Callers are not affected by the signature: `bashCompletion` still takes the tool's entry and returns a string, which the manuals tool writes to `velmorn.bash` and the test writes to a file. The generated text does differ, and sourcing it defines one more shell function, named after the tool. Several comments have to follow: the one in `assignment` about the `local` line, the one that refers to the order of `pathPattern`, the one about words with a dash under `argumentKind`, and the one about the order of the pieces.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and inspect `COMPREPLY`. It should pin down a value spelled like a subcommand, both as a separate word and after `=`, and an option name used as another option's value. It should also cover a dash file after `--`, and a real subcommand that comes after an option with its value. A nested path whose inner command lacks a list that its parent has would guard the clearing in the helper.

@@ -9,37 +9,55 @@
 // The script's parts; NAME is the tool's name. Between them stand the tool's own words.
 constexpr const char* kStart = R"(# bash completion for NAME
 
+# Sets the words that may follow $command, in variables that are local to _NAME.
+_NAME_words() {
+  commands= options= file_options= value_options= arguments=
+  case $command in
+)";
+
+constexpr const char* kEnd = R"(  esac
+}
+
 _NAME() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command=NAME commands= options= file_options= value_options= arguments= i
+  local current=${COMP_WORDS[COMP_CWORD]}
+  local command=NAME commands options file_options value_options arguments
+  local i word option= only_arguments=
 
   # --option=value comes as three words.
   if [[ $current == = ]]; then
     current=
-  elif [[ $previous == = ]]; then
-    previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
 
+  _NAME_words
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    case "$command ${COMP_WORDS[i]}" in
-)";
-
-constexpr const char* kOptionsOfCommands = R"(        command+=" ${COMP_WORDS[i]}"
-        ;;
-    esac
+    word=${COMP_WORDS[i]}
+    if [[ $word == -- ]]; then
+      # Only arguments follow, even those that start with a dash.
+      commands= only_arguments=yes
+      break
+    elif [[ " $file_options $value_options " == *" $word "* ]]; then
+      # The next word is the option's value, even one that is spelled like a command. An = may
+      # stand between them.
+      if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+        ((++i))
+      fi
+      ((++i))
+      if ((i >= COMP_CWORD)); then
+        option=$word
+      fi
+    elif [[ " $commands " == *" $word "* ]]; then
+      command+=" $word"
+      _NAME_words
+    fi
   done
 
-  case $command in
-)";
-
-constexpr const char* kEnd = R"(  esac
-
   COMPREPLY=()
-  if [[ " $file_options " == *" $previous "* ]]; then
+  # option is set when the current word is its value.
+  if [[ -n $option && " $file_options " == *" $option "* ]]; then
     arguments=files
-  elif [[ " $value_options " == *" $previous "* ]]; then
+  elif [[ -n $option ]]; then
     return
-  elif [[ $current == -* || -z $commands$arguments ]]; then
+  elif [[ -z $only_arguments && ($current == -* || -z $commands$arguments) ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     return
   elif [[ -n $commands ]]; then
@@ -66,31 +84,6 @@
   return text;
 }
 
-// Paths of all commands below this one, depth first and each parent before its children, without
-// the command's own path. A tool with "velmorn a" (holding "velmorn a b") and "velmorn c" gives
-// "velmorn a", "velmorn a b", "velmorn c".
-std::vector<std::string> pathsBelow(const CommandEntry& command) {
-  std::vector<std::string> paths;
-  for (const CommandEntry& child : command.commands) {
-    paths.push_back(child.path);
-    const std::vector<std::string> further = pathsBelow(child);
-    paths.insert(paths.end(), further.begin(), further.end());
-  }
-  return paths;
-}
-
-// Builds the case patterns that the script's loop tests "$command word" against. A word that
-// extends the current path to a known subcommand is appended to command; options and arguments
-// match no pattern and are skipped. The patterns are quoted and joined by " | " with bash line
-// continuations.
-std::string pathPattern(const CommandEntry& tool) {
-  std::string pattern;
-  for (const std::string& path : pathsBelow(tool)) {
-    pattern += (pattern.empty() ? "      '" : " | \\\n      '") + path + '\'';
-  }
-  return pattern + ")\n";
-}
-
 // All names of each option that passes the condition, space separated, so an option named -o and
 // --output adds both words.
 template <typename Condition>
@@ -105,12 +98,13 @@
 
 std::string assignment(const std::string& variable, const std::string& words) {
   // An empty word list writes no line, so the variable keeps the empty value that the script's
-  // local line gives it.
+  // function gives it before the case.
   return words.empty() ? "" : "      " + variable + "='" + words + "'\n";
 }
 
 // Only the direct subcommands, which is what the script offers once the words typed so far reach
-// this command.
+// this command. The script's loop also extends the path by one of these names at a time, so they
+// have to be the last words of the paths that the case arms test.
 std::string commandNames(const CommandEntry& command) {
   std::string names;
   for (const CommandEntry& child : command.commands) {
@@ -121,7 +115,7 @@
 
 // "files" when any argument names a file, "others" when there are arguments but none names a file,
 // and "" without arguments. With "others" the script offers nothing for a word that does not start
-// with a dash.
+// with a dash, and after -- for any word.
 std::string argumentKind(const CommandEntry& command) {
   const bool namesFiles = std::any_of(command.arguments.begin(), command.arguments.end(),
                                       [](const OptionEntry& entry) { return entry.namesAFile; });
@@ -129,13 +123,14 @@
   return namesFiles ? "files" : "others";
 }
 
-// One case arm per command, followed recursively by the arms of its subcommands, in the same order
-// as pathPattern.
+// One case arm per command, followed recursively by the arms of its subcommands. The script runs
+// the case again for each subcommand that it reads.
 std::string optionsOfCommand(const CommandEntry& command) {
   const auto any = [](const OptionEntry&) { return true; };
   const auto isFile = [](const OptionEntry& option) { return option.namesAFile; };
   // Options whose value is not a file; after one of them the script offers nothing, so the value
-  // is left to the user. Options without a value fall into neither list.
+  // is left to the user. Options without a value fall into neither list. The script's loop relies
+  // on that, because it takes the word after an option of either list for a value.
   const auto isOther = [](const OptionEntry& option) {
     return !option.value.empty() && !option.namesAFile;
   };
@@ -152,11 +147,10 @@
 
 } // namespace
 
-// The pieces must stay in this order: the start opens the loop's case, the patterns and
-// kOptionsOfCommands close it, and the arms sit inside the case that kEnd closes.
+// The pieces must stay in this order: the arms sit inside the case that kStart opens and kEnd
+// closes.
 std::string bashCompletion(const CommandEntry& tool) {
-  return withName(kStart, tool.name()) + pathPattern(tool) + kOptionsOfCommands +
-         optionsOfCommand(tool) + withName(kEnd, tool.name());
+  return withName(kStart, tool.name()) + optionsOfCommand(tool) + withName(kEnd, tool.name());
 }
 
 } // namespace velmorn::manuals
